When checkInvariants or checkNotCalculated finds a broken rule, the text it returns often does not say enough to act on. A wrong P or I can be reported with an expected value that reads the same as the actual one. Output fields appear as bare index numbers. A changed input text, a non-finite form value or a wrong outcome is reported without saying which one or what it holds. Make the failure texts name the control or value concerned and show its contents, with floats that differ also reading differently. Which runs pass, and the order of the rules, must stay as they are.

The checks here compare precisely but report loosely. The clearest case is the P check: it compares after.P with expected as floats, bit for bit apart from the sign of zero, and then writes both into a std::ostringstream with default formatting. That formatting keeps six significant digits, while a 32-bit float needs up to nine to be told apart from its neighbours. The I check has the same weakness.

Take an expected P of 30 and an after.P that is the next float above it, about 30.0000019. The condition is true, so the check fails, yet the present text is "P is 30 after the calculation, expected 30". With nine digits the same failure reads "P is 30.0000019 after the calculation, expected 30 (30 before it)". For I, an expected 2000 and an actual value one float below it print today as 2000 and 2000, whereas the new text shows 1999.99988 against 2000.

A conversion there and back through a 32-bit float is exactly where an error of one unit in the last place appears, so the report is weakest for the failure it is most likely to describe. I add the value from before the calculation as well, because the expected value is derived from it by roundTrip, and with both numbers a reader can redo the arithmetic by hand.

The other texts have a different gap, which is that they leave out which item is wrong. An output is reported as "output 8 shows 'nan'", and the reader has to count enumerators of OutputField to learn that 8 is TxtPout. The new text is "TxtPout shows 'nan'". The form value loop walks over bare floats, so it cannot say whether P, T, I, X or TPO is the one that is not finite. The input text check stops at "a typed text was changed", although it has the field, the typed text and the present text all at hand.

The outcome checks are similar. "results shown, but the outcome does not say so" covers three conditions, namely a kind other than Shown, a box that should be absent and a field that should be absent, and nothing tells them apart. The comparison of outcome.box with msgs[0] can fail on the title or the icon alone, because Message compares all its members, yet the present text prints only the message text. The reader would then see a text that looks correct and no hint of the real difference.

I therefore put a few small formatting functions in the anonymous namespace: one for a float, one for a quoted text, overloads of describe for a message, a list of messages and an outcome, one for the shown outputs and one for a typed field. The checks then build their texts from these pieces. Because a box is always written with its icon, text and title, two boxes that compare unequal also read differently.

For floats I could set the precision on the existing stream, but that setting would have to be repeated wherever a stream writes a float, and one forgotten place would bring the problem back. formatGeneral already exists in the program's number code and takes the number of significant digits, so I call it with std::numeric_limits<float>::max_digits10. It also writes NaN and infinities as NAN and INF, which the finiteness report needs, since formatDouble and formatFloat throw for those values. I pass a default NumberLocale, so the reports use a point as the decimal separator whatever locale the model under test has.

For names I use controlName rather than a second table in this file. Its strings, such as TxtPin and OptPT, are the names that the rest of the program uses for these controls, so a name taken from a failure text can be searched for directly. It returns a std::string_view, which has to become a std::string before it can be concatenated.

Once the helpers return strings, the shared why stream has little left to do. Its remaining uses write counts, and std::to_string handles those. I drop the stream and its include, so each failing rule becomes a single return expression instead of a write followed by a return of the stream's contents.

One alternative would be to collect all broken rules and report them together. I decide against it, because the header promises a description of the first broken rule, and later rules often fail only as a consequence of the first. Another would be to return a structured result, but checkInvariants returns a std::string that callers such as the sweep test and the fuzz checks keep as the broken rule, with an empty text meaning success. That contract has to stay.

No condition changes. P still passes when it is exactly 0, the accepted counts of shown outputs are still 5, 9 and 13, and the evaluation bound is still kMaxEvaluationsPerCalculation. The returns keep their order, so a run that breaks several rules is still reported for the same one. Every failing path still returns a non-empty text, since each begins with fixed words, a control name or a number.

There are some edge cases in the formatting itself. When no output is shown, the count report would end in an empty list, so the list function returns "none" in that case. An outcome may lack a box or a field, so both are tested before being read, and a missing box is stated explicitly. In the check for a refusal with the wrong outcome, the outcome's box has just been found equal to the one shown, so describing the outcome already covers the box's text and nothing is lost there.

The wording of the failure texts does change, and a caller that compares them literally would notice. The callers I know of probably only test for emptiness and pass the text on, but a search for the old phrases in the tests is still worth doing. I keep most of the opening words, so a person looking for a familiar phrase such as "boxes from one calculation" still finds it.

A test should pin down the float case first: give checkInvariants a snapshot whose before.P differs by one float from what the model was really given, and expect a text in which the actual and the expected value are different strings. A second case could pass a request with a different pressure text while leaving the snapshot untouched, and expect TxtPin, the typed text and the present text in the report. A run that keeps all the rules must still give an empty string.

@@ -5,14 +5,17 @@
  * calculation's own boxes, and the outcome when no calculation ran. checkInvariants hands a run
  * that was not calculated to checkNotCalculated. Otherwise it inspects the output texts, the stop
  * boxes, the recorded outcome, the converted P and I, the input texts and the evaluation count,
- * and returns the first broken rule as text.
+ * and returns the first broken rule as text. That text names the controls concerned and quotes
+ * what they hold, and writes floats with enough digits to tell any two of them apart.
  */
 #include "tests/support/invariants.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace steamcalc::testing_support {
 
@@ -61,6 +64,79 @@
     return s;
 }
 
+// A float as the reports write it. The checks compare floats exactly, so two values that differ
+// only in the last bit must still read differently: that takes nine significant digits. NaN and
+// infinities come out as NAN and INF.
+std::string exact(float v) {
+    return formatGeneral(double{v}, std::numeric_limits<float>::max_digits10, NumberLocale{});
+}
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// What the request types into a field, with the field's control name.
+std::string typedInto(const Request& r, InputField f) {
+    return quoted(typedText(r, f)) + " in " + std::string(controlName(f));
+}
+
+// Icon, text and title: everything in which two boxes can differ.
+std::string describe(const Message& m) {
+    const std::string icon = m.icon == MessageIcon::Stop ? "stop" : "information";
+    return icon + " box " + quoted(m.text) + " titled " + quoted(m.title);
+}
+
+std::string describe(const std::vector<Message>& boxes) {
+    std::string out;
+    for (const Message& m : boxes) {
+        if (!out.empty()) out += ", ";
+        out += describe(m);
+    }
+    return out;
+}
+
+const char* kindName(CalcOutcome::Kind kind) {
+    switch (kind) {
+        case CalcOutcome::Kind::Shown:
+            return "Shown";
+        case CalcOutcome::Kind::Refused:
+            return "Refused";
+        case CalcOutcome::Kind::TextNotAccepted:
+            return "TextNotAccepted";
+        case CalcOutcome::Kind::NoValue:
+            return "NoValue";
+        case CalcOutcome::Kind::NothingSelected:
+            return "NothingSelected";
+    }
+    // Reached only for a kind outside the enumerators.
+    return "unknown kind";
+}
+
+std::string describe(const CalcOutcome& outcome) {
+    std::string out = std::string("outcome ") + kindName(outcome.kind);
+    if (outcome.field) out += " naming " + std::string(controlName(*outcome.field));
+    out += outcome.box ? " with " + describe(*outcome.box) : std::string(" without a box");
+    return out;
+}
+
+// Every output field that holds a text, by control name, or "none".
+std::string shownOutputs(const Form1Model& model) {
+    std::string out;
+    for (int i = 0; i < kOutputFieldCount; ++i) {
+        const auto field = static_cast<OutputField>(i);
+        if (model.output(field).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(controlName(field)) + " " + quoted(model.output(field));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The report on a form value that did not come back from the conversion as it should.
+std::string wrongValue(const std::string& name, float before, float after, float expected) {
+    return name + " is " + exact(after) + " after the calculation, expected " + exact(expected) +
+           " (" + exact(before) + " before it)";
+}
+
 // The value after the calculate command's conversion there and back.
 float roundTrip(float v, float factor, bool divide_first) {
     // With divide_first the value is divided into the other unit, held as a float, and multiplied
@@ -108,50 +184,53 @@
                                const Snapshot& snap) {
     // Dereferenced unchecked: checkInvariants calls this only when notCalculated is set.
     const CalcOutcome& outcome = *snap.notCalculated;
-    if (!snap.calcMessages.empty()) return "boxes from a calculation that did not run";
+    if (!snap.calcMessages.empty()) {
+        return "boxes from a calculation that did not run: " + describe(snap.calcMessages);
+    }
     // Every field of the combination is typed into.
     if (outcome.kind != CalcOutcome::Kind::TextNotAccepted) {
-        return "not calculated, though every field of the combination was typed into";
+        return "not calculated, though every field of the combination was typed into: " +
+               describe(outcome);
     }
     // The outcome must name a field, and one the combination uses; naming any other field would
     // mean the window refused a text that was never typed.
     if (!outcome.field || !uses(request.combination, *outcome.field)) {
-        return "not calculated, naming no field of the combination";
+        return "not calculated, naming no field of the combination " +
+               std::string(controlName(request.combination)) + ": " + describe(outcome);
     }
     // The named field's text is parsed again as a 32-bit value in the model's locale to tell why
     // it was refused.
     const ParsedFloat32 parsed = parseFloat32(typedText(request, *outcome.field), model.locale());
     // Only a text that does not parse Ok to a non-nan value may be refused.
     if (parsed.status == ParseStatus::Ok && !std::isnan(parsed.value)) {
-        return "not calculated, though the named field's text is a number: '" +
-               typedText(request, *outcome.field) + "'";
+        return "not calculated, though the named field's text is a number: " +
+               typedInto(request, *outcome.field) + ", read as " + exact(parsed.value);
     }
     // Only a text that is no number must come with a box; other refusals may pass without one.
     if (parsed.status == ParseStatus::NotANumber && !outcome.box) {
-        return "a text that is no number, and no box about it";
+        return "a text that is no number, and no box about it: " +
+               typedInto(request, *outcome.field);
     }
     return {};
 }
 
 std::string checkInvariants(const Form1Model& model, const Request& request, const Snapshot& snap) {
     if (snap.notCalculated) return checkNotCalculated(model, request, snap);
-    std::ostringstream why;
     int shown = 0;
     for (int i = 0; i < kOutputFieldCount; ++i) {
-        const std::string& text = model.output(static_cast<OutputField>(i));
+        const auto field = static_cast<OutputField>(i);
+        const std::string& text = model.output(field);
         // Empty outputs count as not shown and take no part in the count of shown fields.
         if (text.empty()) continue;
         ++shown;
         const std::string l = lower(text);
         // The search is for a substring, so nan or inf anywhere in a longer text also fails.
         if (l.find("nan") != std::string::npos || l.find("inf") != std::string::npos) {
-            why << "output " << i << " shows '" << text << "'";
-            return why.str();
+            return std::string(controlName(field)) + " shows " + quoted(text);
         }
         // Each shown text must parse as a 64-bit number in the model's own locale.
         if (parseFloat64(text, model.locale()).status != ParseStatus::Ok) {
-            why << "output " << i << " is no number: '" << text << "'";
-            return why.str();
+            return std::string(controlName(field)) + " is no number: " + quoted(text);
         }
     }
     const auto& msgs = snap.calcMessages;
@@ -160,36 +239,48 @@
     const CalcOutcome& outcome = model.lastOutcome();
     if (stops == 0) {
         // A display writes 5, 9 or 13 fields, every one of them with a value.
-        if (!msgs.empty()) return "a calculation with results showed a box: " + msgs[0].text;
+        if (!msgs.empty()) return "a calculation with results showed a box: " + describe(msgs);
         if (shown != 5 && shown != 9 && shown != 13) {
-            why << shown << " output fields written";
-            return why.str();
+            return std::to_string(shown) + " output fields written: " + shownOutputs(model);
         }
         // With results, the outcome must report them shown and carry neither a box nor a field.
         if (!outcome.shown() || outcome.box || outcome.field) {
-            return "results shown, but the outcome does not say so";
+            return "results shown, but the outcome does not say so: " + describe(outcome);
         }
     } else {
         // In the refusal branch exactly one box may appear, and it is the stop box counted above.
         if (msgs.size() != 1) {
-            why << msgs.size() << " boxes from one calculation";
-            return why.str();
-        }
-        if (shown != 0) return "outputs shown next to a stop box: " + msgs[0].text;
-        if (outcome.box != msgs[0])
-            return "the outcome does not hold the box shown: " + msgs[0].text;
+            return std::to_string(msgs.size()) + " boxes from one calculation: " + describe(msgs);
+        }
+        if (shown != 0) {
+            return "outputs shown next to a " + describe(msgs[0]) + ": " + shownOutputs(model);
+        }
+        if (outcome.box != msgs[0]) {
+            return "the outcome does not hold the box shown: " + describe(msgs[0]) + ", but " +
+                   describe(outcome);
+        }
         // "Расчёт" is pressed only when every field took its text, so the
         // saturated handler, which reads the temperature's text itself,
         // never meets one that does not convert: a calculation that runs is
         // refused only for the state.
         if (outcome.kind != CalcOutcome::Kind::Refused || outcome.field) {
-            return "a refusal with the wrong outcome: " + msgs[0].text;
+            return "a refusal with the wrong outcome: " + describe(outcome);
         }
     }
     // Form values are checked whichever branch ran, refusals included.
     const FormValues& after = model.values();
-    for (float v : {after.P, after.T, after.I, after.X, after.TPO}) {
-        if (!std::isfinite(v)) return "a form value is not finite";
+    const struct {
+        const char* name;
+        float value;
+    } form_values[] = {{"P", after.P},
+                       {"T", after.T},
+                       {"I", after.I},
+                       {"X", after.X},
+                       {"TPO", after.TPO}};
+    for (const auto& v : form_values) {
+        if (!std::isfinite(v.value)) {
+            return std::string("a form value is not finite: ") + v.name + " is " + exact(v.value);
+        }
     }
     // P and I are back in user units: where the calculation does not compute
     // them, they are the typed value after the conversion there and back, or 0.
@@ -206,30 +297,29 @@
         const float expected = roundTrip(snap.before.P, 10.1972f, false);
         // A P of exactly 0 passes as well.
         if (after.P != expected && after.P != 0) {
-            why << "P is " << after.P << " after the calculation, expected " << expected;
-            return why.str();
+            return wrongValue("P", snap.before.P, after.P, expected);
         }
     }
     const bool i_input = uses(request.combination, InputField::TxtHin);
     if (i_input && request.medium == Option::OptVs2) {
         const float expected = roundTrip(snap.before.I, 4.1868f, true);
         if (after.I != expected) {
-            why << "I is " << after.I << " after the calculation, expected " << expected;
-            return why.str();
+            return wrongValue("I", snap.before.I, after.I, expected);
         }
     }
     for (InputField f :
          {InputField::TxtPin, InputField::TxtTin, InputField::TxtHin, InputField::TxtXin}) {
         // The text left in every used field must equal what was typed, byte for byte.
         if (uses(request.combination, f) && model.input(f).text != typedText(request, f)) {
-            return "a typed text was changed";
+            return "a typed text was changed: " + typedInto(request, f) + " now reads " +
+                   quoted(model.input(f).text);
         }
     }
     // The bound from invariants.h covers the longest T,h pressure search plus a margin of single
     // evaluations.
     if (model.lastEvaluations() > kMaxEvaluationsPerCalculation) {
-        why << model.lastEvaluations() << " steam-equation evaluations";
-        return why.str();
+        return std::to_string(model.lastEvaluations()) + " steam-equation evaluations, more than " +
+               std::to_string(kMaxEvaluationsPerCalculation);
     }
     return {};
 }
